Description files accept `;` and `//` comments only on lines of their own. When a comment follows a value, it is read as part of that value: a number with a note behind it counts as unfinished, a field or a single-word name takes in the comment, and quoted words inside the comment can be picked up as the value's quoted text. Authors should be able to annotate a value on its own line. In fields and names, a sign counts as a comment only after a blank and outside double quotes, so texts like `A;B` or `"a ; b"` keep their meaning.

The file already has a notion of a comment, but it applies to whole lines. `is_comment` skips leading blanks and then tests for an empty text, a `;` or a `//`. A comment that stands behind a value therefore passes that test unseen, because the line starts with something else. The comment stays in the text that the value functions work on, and each of them treats it as ordinary value text.

The effect differs by function. `scan_done` answers true only when nothing but blanks is left, so for `0x10 ; low nibble` with the cursor behind the number it finds `;` and answers false. A caller that insists on a fully consumed value then probably rejects a line whose value is perfectly good.

`scan_field` measures the field with `strcspn(p, stops)`. For `Gain ; coarse, 3` with the stop `,` that gives 13 characters, so the field is `Gain ; coarse` and the cursor lands on the comma inside the comment. I want 4 characters, `Gain`, with the cursor on the `;`. The register parser reads a word up to a comma, then the comma, then an integer. With the new behaviour, such a line lacks its comma and fails, instead of passing with a comment in its name.

`StringCopyandCheckSpace` takes the length from `strlen(p)`, so for `GAIN ; coarse` it copies `GAIN` but answers false, since the text holds more than one word. `extract_string` has the opposite problem, because it accepts too much. It looks for the first double quote anywhere, so the remainder ` ; the "old" gain` yields `old`. The register and chip parsers use this function for display names, and a wrong display name is harder to notice than a rejected line.

The obvious alternative is to cut the comment off once, when the line is read. I decide against it because at that point nobody knows what kind of text the line holds. A `;` may separate numbers inside a list, and a text that runs to the end of its line may legitimately contain ` // `. The functions that read a value know where it ends, so the decision belongs there, and the line buffer keeps its full text for any caller that looks at it directly.

The signs themselves should be defined once. I move the test for `;` and `//` into `comment_start`, and `is_comment` becomes "empty, or a comment starts here". That is exactly the question `scan_done` has to ask about the text at its cursor, so it can call `is_comment(s->p)`. It still answers true at the end of the text and false for other leftovers such as `0x10 5`, and it still does not move the cursor.

For fields and names I need a search instead of a single test. `before_comment` takes a text and a length and returns the length of the part before a trailing comment, or the full length when there is none. A sign counts only directly after a blank. Names may contain these characters without meaning a comment, so `A;B` and `a//b` must come through whole. The blank is the simplest rule that separates the two cases, and it matches how people write a trailing comment.

The search also tracks double quotes, so `"a ; b"` is not cut in the middle. An unclosed quote makes everything after it count as quoted, which means no comment is found and the text is taken as it is today. I prefer that to guessing where the quote should have ended. The loop starts at index 1, so a sign at the very front is not treated as trailing. `StringCopyandCheckSpace("; none", ...)` therefore still copies `;` and answers false, and does not turn into an empty name that counts as a single word.

`scan_done` is a little more generous than the search, because it accepts `0x10;low` without a blank. By then the value has already been consumed, so there is no text the sign could belong to. Requiring a blank would mean looking at the character before the cursor, which is not safe when the cursor stands at the start of its text. The same reasoning covers a comment after a list, provided the closing parenthesis has been taken before `scan_done` is asked.

In `extract_string` I keep the quote search and discard its result when a comment begins before that quote. No quoted text can precede the first quote, so checking only the part in front of it is enough. `is_comment(text)` covers a remainder that begins with the sign, with or without blanks before it, and `before_comment` covers a sign further along. The function then behaves as if there were no quote: the buffer stays empty and the answer is the end of the text. For `"Gain" ; was "Level"` the first quote is at the front, so `Gain` is still found. A second call on the remainder finds nothing where it would have found `Level`.

In `scan_field` the comment has to be cut before `end` is set, because `end` is where the cursor will go. Blanks before the comment then fall to the existing trimming loop, just as blanks before a comma do. When no comment is present, `before_comment` returns the `strcspn` length unchanged, so `Gain , 3` still gives `Gain` with the cursor on the comma. If `;` is itself one of the stops, `strcspn` ends the field there first and the stop keeps its role.

Tests should pin down each reader with a comment and with a near miss. `0x10 ; x` and `0x10 // x` are done after the number, while `0x10 / x` is not. `GAIN ; coarse` is a single word, while `AB CD ; x` still is not. `A;B` and `"a ; b"` stay whole as fields. For `extract_string`, the remainder ` ; the "old" gain` must leave the buffer empty, and `"a ; b"` must still give `a ; b`.

@@ -4,6 +4,10 @@
  * cursor over the value text. Pointers handed out point into the buffer, so they hold only until
  * the next line is read. A scanner for a single value or field leaves the cursor in place when it
  * fails, so the caller can try another form at the same spot.
+ *
+ * A comment may also stand behind a value on the same line. get_line leaves it in the buffer, since
+ * only the functions that read a value know where the value ends: extract_string, scan_field,
+ * scan_done and StringCopyandCheckSpace stop before it.
  */
 #include "mi_sdat_reader.h"
 #include "mi_ascii.h"
@@ -51,10 +55,34 @@
     return true;
 }
 
-bool is_comment(const char *line)
-{
-    const char *p = skip_blanks(line);
-    return *p == 0 || *p == ';' || (p[0] == '/' && p[1] == '/');
+// Whether one of the two comment signs stands right at p.
+bool comment_start(const char *p)
+{
+    return *p == ';' || (p[0] == '/' && p[1] == '/');
+}
+
+// Whether the text holds nothing but blanks and perhaps a comment. It serves for a whole line and
+// for what is left behind a value.
+bool is_comment(const char *text)
+{
+    const char *p = skip_blanks(text);
+    return *p == 0 || comment_start(p);
+}
+
+// The length of text[0, len) up to a trailing comment, or len when there is none. A sign counts
+// only right after a blank and outside double quotes, so "A;B" stays whole and "A ;B" ends after
+// the blank. A sign at the very front has no value before it and is not a trailing comment. After
+// an unclosed quote everything counts as quoted.
+size_t before_comment(const char *text, size_t len)
+{
+    bool quoted = false;
+    for (size_t i = 1; i < len; ++i) {
+        if (text[i - 1] == '"')
+            quoted = !quoted;
+        if (!quoted && blank(text[i - 1]) && comment_start(text + i))
+            return i;
+    }
+    return len;
 }
 
 // A sign counts only with a digit right after it, so strtoll always consumes something and the
@@ -157,6 +185,13 @@
     if (size > 0)
         buffer[0] = 0;
     const char *open = text ? strchr(text, '"') : nullptr;
+    // Quotes inside a trailing comment belong to the comment: for ', 3 ; the "old" gain' there is
+    // no quoted text. Only the part before the first quote has to be searched for the sign.
+    if (open) {
+        size_t lead = static_cast<size_t>(open - text);
+        if (is_comment(text) || before_comment(text, lead) < lead)
+            open = nullptr;
+    }
     if (!open)
         return text ? text + strlen(text) : text;
     const char *start = open + 1;
@@ -210,11 +245,13 @@
 }
 
 // The stop character isn't consumed: "Gain , 3" with stop "," gives "Gain" and leaves the cursor
-// on the comma for scan_char.
+// on the comma for scan_char. A trailing comment ends the field as well: "Gain ; coarse, 3" gives
+// "Gain" and leaves the cursor on the semicolon, where scan_done answers true. The comma inside the
+// comment is not reached.
 bool scan_field(sdat_scan_t *s, char *out, size_t size, const char *stops)
 {
     const char *p = skip_blanks(s->p);
-    size_t len = strcspn(p, stops);
+    size_t len = before_comment(p, strcspn(p, stops));
     const char *end = p + len;
     while (len > 0 && blank(p[len - 1]))
         --len;
@@ -257,9 +294,11 @@
     return static_cast<int>(count);
 }
 
+// A comment behind the value doesn't count as leftover text. The value is already consumed here, so
+// the sign needs no blank before it: "0x10;low" is done after the number.
 bool scan_done(sdat_scan_t *s)
 {
-    return *skip_blanks(s->p) == 0;
+    return is_comment(s->p);
 }
 
 // The key runs up to the first blank, so a blank must stand before the "=". The value points into
@@ -285,11 +324,12 @@
     return true;
 }
 
-// For "AB CD" out holds "AB" and the answer is false.
+// For "AB CD" out holds "AB" and the answer is false. A trailing comment is not part of the name:
+// for "AB ; first" out holds "AB" and the answer is true.
 bool StringCopyandCheckSpace(const char *text, char *out, size_t size)
 {
     const char *p = skip_blanks(text);
-    size_t len = strlen(p);
+    size_t len = before_comment(p, strlen(p));
     while (len > 0 && blank(p[len - 1]))
         --len;
     size_t word = 0;
